The package streaming benchmark always builds the fixtures of both VPK and ZIP, even when only one kind is of interest. Let package kinds be named on the command line so that only those are prepared and run. With none named, run both as today; reject any other leftover argument with an error.

At present main calls RegisterVPKBenchmarks and RegisterZIPBenchmarks unconditionally, and by the opening comment each registration function builds its own fixture. The benchmark library's filter does not help, because it is applied when RunSpecifiedBenchmarks runs, after both fixtures exist. Someone tuning only the VPK reader therefore still waits for the ZIP archive to be written. The choice has to be made before registration.

benchmark::Initialize takes the flags it knows out of argc and argv, so whatever is left can serve as a list of kind names, and main ignores those arguments today. I prefer this to parsing the filter's regular expression myself, which would duplicate the library's matching and could disagree with it. A table from kind name to registration function keeps the accepted names and the calls together, so the comment on adding further kinds belongs beside it.

With the single argument VPK, the present code registers both kinds; the new code finds VPK in kinds, puts it in wanted and calls only RegisterVPKBenchmarks. With no arguments wanted stays empty, the loop goes over kinds, and the map's ordering still registers VPK before ZIP. Naming VPK twice registers it once, because wanted is a map too. The filter still applies to whatever has been registered.

An argument such as VKP, or a mistyped flag that Initialize leaves behind, is silently ignored today. Ignoring it now would leave wanted empty and run everything, which is exactly what the user tried to avoid, so it prints a message to stderr and returns 1. Since all arguments are checked before any registration, VPK followed by a bad name builds no fixture either. Names are matched case-sensitively, as they are spelled in the case names. A check by hand should cover no argument, one kind, both kinds and an unknown name, using the library's option to list the cases.

@@ -1,6 +1,8 @@
 // Streaming package files the way the copy operations do (131072-byte reads), against plain
 // read() of the same archive bytes in the same run. One registration function per package
-// kind; each builds its own fixture once.
+// kind; each builds its own fixture once. Arguments besides the benchmark library's own flags
+// name the kinds to run ("VPK", "ZIP"); the fixtures of the others are then not built.
+// Without such arguments every kind runs.
 
 #include "parcel/ReadWindow.h"
 #include "parcel/packages/VPKFile.h"
@@ -373,10 +375,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RegisterVPKBenchmarks();
-    RegisterZIPBenchmarks();
-    // Further kinds register here, each through its own Register<Kind>Benchmarks(), naming
+    // Further kinds go in this table, each with its own Register<Kind>Benchmarks(), naming
     // its cases "<Kind>/StreamEveryFile" and "<Kind>/PlainReadOfArchives" so the share is printed.
+    using KindTable = std::map<std::string, void (*)()>;
+    const KindTable kinds = {{"VPK", RegisterVPKBenchmarks}, {"ZIP", RegisterZIPBenchmarks}};
+    // Initialize has taken its own flags out of the arguments; what is left names kinds.
+    KindTable wanted;
+    for (int i = 1; i < argc; ++i) {
+        const auto found = kinds.find(argv[i]);
+        if (found == kinds.end()) {
+            std::fprintf(stderr, "neither a package kind nor a benchmark option: %s\n", argv[i]);
+            return 1;
+        }
+        wanted.insert(*found);
+    }
+    for (const auto& [name, registerBenchmarks] : wanted.empty() ? kinds : wanted)
+        registerBenchmarks();
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
